Barcode bars are meant to start and end on whole device dots. This fails when the painter's origin lies part of a dot away from the device's corner, for example when a single item is painted into an image of its own. Every bar edge is then off by the same fraction. Near half a dot, bars can come out a dot too wide or too narrow, and a tightly fitting symbol runs past its box. Snapped symbols should sit on the device's real dots in both directions, for linear and matrix codes. With the origin on a whole dot, placement should stay as it is.

The snapping in `paintModulesInDots` is only correct relative to the painter's origin. It multiplies `area.left()` and `area.top()` by `scale`, rounds the results to `leftDots` and `topDots`, and divides by `scale` again when it builds the path. `scale` holds a factor for each axis and no offset. If the painter is also translated, the device adds that translation after the rounding, so an edge that the code believes to be on a whole dot is on a whole dot plus the fraction of the translation.

All edges share the same fraction, so the module width stays a whole number of dots on paper. The weak point is a fraction close to one half. Each edge then falls on the centre of a pixel, and the tiny floating-point error from converting to millimetres and back can decide which side it lands on. Two edges of one bar can go different ways, which is the uneven bar width that the comment above `paintBarcode` warns about. A page painted from its own corner probably does not run into this. However, `pageimage.cpp` also calls `paintItem` for single items, and it probably moves the painter to the item's corner first. I still have to check that.

Take a linear symbol of 90 columns in an area 22.5 mm wide whose left edge is at 10.0625 mm, at 8 dots per millimetre, with the painter translated by -80.5 dots so that the area begins at the image's left border. `widthDots` is 180 and `dotsX` is 2. Today `leftDots` is `std::round(80.5)`, which is 81, so the first edge reaches the device at 0.5 and the right end of the symbol at 180.5. Every module boundary sits on a pixel centre, and the last half dot lies outside a 180-pixel image. With the full transform, the box maps to 0 to 180, rounding changes nothing, and the boundaries fall at 0, 2, 4 and so on up to 180.

The same area under a painter with no translation gives 81 today and still gives 81, because the mapped left edge is 80.5 in both calculations. A translation by whole dots moves the result by that many dots, which is what happens already. Only a fractional origin changes the output, and there the symbol shifts by a dot at most.

I take the device transform inside `paintModulesInDots`, map the area into device dots with `mapRect`, round there, and map each bar back with the inverse. The alternative is to carry an offset alongside `scale` and add and subtract it in every formula. That repeats the same arithmetic for four edges, and one forgotten term would bring the fault back. Changing what `deviceScale` returns would touch the class declaration, which this problem does not need. `scale` stays as a parameter because the square-module calculation still compares sizes in millimetres.

The placement itself moves into a small helper, `snappedSymbol`, which works purely in dots. A matrix is centred both ways and takes `dotsY` per row. A linear code is centred horizontally and runs from the rounded top of its box to the rounded bottom. Dividing the height by `symbol.rows` gives `dotsY` again for a matrix and the full height for a linear code's single row, so one loop serves both.

The inverse needs a transform without rotation and with positive scales. `deviceScale` is documented to give zero for a rotated or sheared painter, and such a painter should therefore not reach this function. The choice of dots per module does not change, since a translation does not alter the mapped width or height. The refusal when less than one dot fits, and the fallback for screens, therefore trigger as before.

A test should paint the example above into a 180-pixel image with the translation of -80.5 dots and check that every dark and light run is a multiple of 2 pixels. It should do the same for a QR code with a half-dot offset on both axes, checking rows as well as columns. A third case with no translation should pin the first dark column at 81, so that ordinary placement cannot drift.

@@ -71,6 +71,21 @@
         return false;
     const int type = device->devType();
     return type == QInternal::Widget || type == QInternal::Pixmap || type == QInternal::Picture;
+}
+
+// Where a symbol goes in its box, both in device dots: its edges are whole
+// dots. A matrix is centred both ways; a linear code is centred across and
+// takes the height of the box.
+QRectF snappedSymbol(const QRectF& box, const BarcodeSymbol& symbol, int dotsX, int dotsY)
+{
+    const double width = dotsX * symbol.columns;
+    const double left = std::round(box.left() + (box.width() - width) / 2);
+    if (symbol.matrix) {
+        const double height = dotsY * symbol.rows;
+        return {left, std::round(box.top() + (box.height() - height) / 2), width, height};
+    }
+    const double top = std::round(box.top());
+    return {left, top, width, std::round(box.bottom()) - top};
 }
 
 // Whole device dots per module that fit a length of so many dots.
@@ -255,7 +270,8 @@
 // than the box, never wider). Rounding each edge separately gave bars of
 // 1.7 and 3.4 modules at 203 dpi, which no scanner reads. Where not even
 // one dot per module fits, the error mark is printed instead of a symbol
-// that looks right and cannot be read.
+// that looks right and cannot be read. The dots are the device's own: a
+// painter moved by part of a dot must not move the bars off them.
 void PagePainter::paintBarcode(const PreparedItem& item)
 {
     paintBackground(item);
@@ -299,10 +315,11 @@
 
 bool PagePainter::paintModulesInDots(const BarcodeSymbol& symbol, const QRectF& area, QPointF scale)
 {
-    const double widthDots = area.width() * scale.x();
-    const double heightDots = area.height() * scale.y();
-    int dotsX = wholeDots(widthDots, symbol.columns);
-    int dotsY = symbol.matrix ? wholeDots(heightDots, symbol.rows) : 0;
+    // With the painter's translation, which the scale alone leaves out.
+    const QTransform toDots = m_painter.deviceTransform();
+    const QRectF box = toDots.mapRect(area);
+    int dotsX = wholeDots(box.width(), symbol.columns);
+    int dotsY = symbol.matrix ? wholeDots(box.height(), symbol.rows) : 0;
     if (symbol.matrix) {
         // Square modules: the smaller side decides, in millimetres, so that
         // a device of unequal resolutions still gets square modules.
@@ -317,23 +334,17 @@
     }
 
     // Edges in whole device dots, converted back to millimetres only for
-    // the painter: no edge is rounded on its own.
-    const double leftDots = std::round(area.left() * scale.x() + (widthDots - dotsX * symbol.columns) / 2);
-    double topDots = std::round(area.top() * scale.y());
-    double rowDots = std::round(area.bottom() * scale.y()) - topDots;
-    if (symbol.matrix) {
-        rowDots = dotsY;
-        topDots = std::round(area.top() * scale.y() + (heightDots - dotsY * symbol.rows) / 2);
-    }
+    // the painter: no bar is rounded on its own.
+    const QTransform toMillimetres = toDots.inverted();
+    const QRectF place = snappedSymbol(box, symbol, dotsX, dotsY);
+    const double rowDots = place.height() / symbol.rows;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (int row = 0; row < symbol.rows; ++row) {
-        const double top = (topDots + row * rowDots) / scale.y();
-        const double bottom = (topDots + (row + 1) * rowDots) / scale.y();
+        const double top = place.top() + row * rowDots;
         for (const BarcodeSymbol::Bar& bar : symbol.bars(row)) {
-            const double left = (leftDots + bar.start * dotsX) / scale.x();
-            const double right = (leftDots + (bar.start + bar.width) * dotsX) / scale.x();
-            path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+            const QRectF dots(place.left() + bar.start * dotsX, top, bar.width * dotsX, rowDots);
+            path.addRect(toMillimetres.mapRect(dots));
         }
     }
     m_painter.setRenderHint(QPainter::Antialiasing, false);
